Once the hand-over has loaded the client component, LaunchProductComponent has to unload it by hand at separate points: when Run is missing, when the argument list cannot be built, and after Run has returned. An exit added later can easily forget this, and an exception thrown in between skips it. The file image must also outlive the library, which only a comment on local variables protects. Please make unloading follow from ownership, so that leaving the function after a load always releases the component before its image. Failure codes, messages and the value passed on must stay the same.

After the verification succeeds, LaunchProductComponent does several jobs in a row. It takes the image, loads the library through the image's descriptor path, looks up Run, builds the argument list, calls Run, asks for a failure reason and unloads the library. The steps are correct today, but the lifetime of the loaded library is spread over all of them. I want that lifetime held in one place, because this is the part of the function where a later change is most likely to go wrong.

The cause is how Library works. Its header says that destroying a Library does not unload its module, and that owners call Free when they are done with it. A plain local Library therefore cleans up nothing by itself, and the function repeats library.Free() three times: when Run is not found, when the argument list cannot be built, and after Run has returned and the reason has been read.

Those three calls cover the explicit returns after a successful load, but not an exception. For instance, `new CommandLineArgs` runs while the library is loaded, and plain operator new throws std::bad_alloc when memory runs out. Unwinding then destroys the image and the Library object without calling Free, so the module stays mapped after its owner is gone. I do not claim that anybody recovers from such an exception. It only shows that the manual calls are not tied to scope.

The second fragile point is the order of the two locals. The image has to be declared before the library, because the descriptor path used for loading depends on the image being alive. A comment says so, but it guards two independent variables in a long function. Anyone who moves one of them, or extracts only the loading step into a helper, can break the rule without any complaint from the compiler.

I put both objects into a small class in the anonymous namespace, LoadedComponent, which owns the image, the Library and the Run pointer. Its destructor calls Free, and the destructor body runs before any member is destroyed. The library is therefore unloaded while the image still exists. The image is also declared first, so member destruction follows the same order, and the existing comment moves to that member, where it describes a fixed layout.

The simplest alternative is to change Library so that its destructor frees the module. I reject that because its header gives a reason for the present rule: code from a module may still run on threads it started. Other owners may rely on this. The hand-over is different, since it already unloads the component as soon as it has finished with it, so a wrapper local to the hand-over expresses its own policy without changing anybody else's.

A bare scope guard around the Library would also remove the repeated calls. It would still leave the image, the library and the function pointer as three separate locals whose order matters, though. A class with a static Load function gives a stronger guarantee: a caller receives either a Failure or a component that is loaded and whose Run has been found. The constructor is private, so the half-built state exists only inside Load.

Load keeps the two failures as they are. If the library does not load, the result is still built by Failure::FromWin32Error from GetLastError and "Could not load" with the component path. The return value is constructed before the local unique_ptr is destroyed, so the additional Free in the destructor cannot overwrite the error number first. That Free is harmless when nothing was loaded, because the Library header describes it as unloading the held module, if any.

As an example, take a component at /opt/app/client.so that loads but exports no Run. Under the present lines, GetProc returns null, Free is called by hand, and the caller gets "Could not find Run in /opt/app/client.so." Under the new lines, Load builds the same text and returns it, and the unique_ptr going out of scope unloads the module. LaunchProductComponent sees loaded.Failed() and passes the failure on, still before any time sample is sent.

The argument list becomes a helper too, MakeRunArguments, which returns an owning pointer or null. It keeps the request for at least one slot: an empty list asks Memory::Malloc for one pointer, and three arguments ask for three. If either the allocation or ArgumentsToArgv fails, the list is released inside the helper and the caller returns the same NotEnoughMemory failure with the same message. The component is then unloaded by its owner, so the manual Free in that branch is no longer needed.

The order after Run deserves care. Today the result is logged, the list is reset, the reason is read, and only then is the library freed. I keep the explicit list.reset() before asking for the reason, so the component still cannot count on its argument texts at that point. The reason is now read inside the branch for result 1, which replaces a conditional expression that tested the same value a few lines before the if did.

Suppose Run returns 1 and the component's text is "disk full\nretry". In both versions RunFailureOf cuts the text at the first line end and yields "disk full", which is appended to the generic failure message. The string is a copy, so it remains valid when the component is unloaded. The only difference is the moment of unloading: it now happens when the function returns, after the Failure has been built, instead of just before. For a result of 0, no reason is asked for in either version.

Callers notice nothing in the signature or in the answers. The launcher's run passes its context straight into LaunchProductComponent, and the existing tests call the same function with and without a check started ahead, so both keep compiling unchanged. I leave the verification and the refusal branch alone, because they come before the component is loaded and have no share in this lifetime problem. The comment at the top of the file gains a sentence that names the new owner.

A test should pin down the unloading itself, since the messages alone would not reveal a leak. A fixture library whose destructor function leaves a mark would do: after a hand-over in which Run returns 0, one in which it returns 1 with a reason, and one in which Run is missing, the mark should be there. The case with a reason should also compare the full message, which proves that the text was read while the component was loaded. The out-of-memory branch is harder to provoke and probably needs an allocation hook.

@@ -5,7 +5,8 @@
  * LaunchProductComponent takes that result once if the files still match, and otherwise verifies
  * on the spot. A failed verification ends the process, while load and run failures go back to the
  * caller. The note on why a component was left as it is has its own mutex and is read only when
- * one is refused.
+ * one is refused. The loaded copy belongs to a LoadedComponent, which unloads it however the
+ * hand-over ends.
  */
 #include "launcher/ComponentHandOver.h"
 
@@ -66,6 +67,18 @@
   }
 };
 
+using RunArguments = std::unique_ptr<CommandLineArgs, ArgumentListDeleter>;
+
+// The copies of the arguments made for the call of Run; null when memory ran out.
+RunArguments MakeRunArguments(const Arguments& arguments) {
+  RunArguments list(new CommandLineArgs);
+  // At least one slot is requested, so an empty list does not ask for zero bytes, where a null
+  // answer could not be told from a lack of memory.
+  list->values = static_cast<char**>(Memory::Malloc(std::max<size_t>(arguments.size(), 1), sizeof(char*)));
+  if (list->values == nullptr || !ArgumentsToArgv(list.get(), arguments)) return nullptr;
+  return list;
+}
+
 // The reason the component gives for its last Run's failure (its export RunFailure),
 // up to the first line end and at most 4 KiB; empty where it gives none.
 std::string RunFailureOf(Library& library) {
@@ -78,6 +91,45 @@
   std::string reason(text, strnlen(text, 4096));
   return reason.substr(0, reason.find_first_of("\r\n"));
 }
+
+// The verified copy of the component, loaded into this process, with its Run found. A Library
+// leaves its module loaded when it is destroyed; this owner unloads it, so that no way out of the
+// hand-over has to.
+class LoadedComponent {
+ public:
+  // Loads the image and finds its Run. `componentPath` only names the component in a failure.
+  static MaybeType<Failure, std::unique_ptr<LoadedComponent>> Load(std::unique_ptr<Platform::FileImage> image,
+                                                                   const std::string& componentPath) {
+    std::unique_ptr<LoadedComponent> component(new LoadedComponent(std::move(image)));
+    if (!component->library_.Load(component->image_->DescriptorPath().c_str())) {
+      return Failure::FromWin32Error(GetLastError(), StringPrintf("Could not load %s", componentPath));
+    }
+    component->run_ = reinterpret_cast<RunFunction>(component->library_.GetProc("Run"));
+    if (component->run_ == nullptr) {
+      Failure failure;
+      failure.SetMessage(StringPrintf("Could not find %s in %s.", "Run", componentPath));
+      return failure;
+    }
+    return component;
+  }
+
+  ~LoadedComponent() { library_.Free(); }
+  LoadedComponent(const LoadedComponent&) = delete;
+  LoadedComponent& operator=(const LoadedComponent&) = delete;
+
+  int32_t Run(const CommandLineArgs& list) { return run_(list.count, list.values); }
+  // Why the last Run failed, as a copy that outlives the component; empty where it gives no reason.
+  std::string FailureReason() { return RunFailureOf(library_); }
+
+ private:
+  explicit LoadedComponent(std::unique_ptr<Platform::FileImage> image) : image_(std::move(image)) {}
+
+  // Declared before the library, so it is destroyed after it: the descriptor path used for loading
+  // depends on the image being alive.
+  std::unique_ptr<Platform::FileImage> image_;
+  Library library_;
+  RunFunction run_ = nullptr;
+};
 
 }  // namespace
 
@@ -203,41 +255,26 @@
     WriteFailureLine(failure);
     EndProcessAtOnce(kExitComponentRefused);
   }
-  // Declared before the library, so it is destroyed after it: the descriptor path used for loading
-  // depends on the image being alive.
-  std::unique_ptr<Platform::FileImage> image = verified.TakeValue();
-
-  Library library;
-  if (!library.Load(image->DescriptorPath().c_str())) {
-    return Failure::FromWin32Error(GetLastError(), StringPrintf("Could not load %s", componentPath));
-  }
-  auto run = reinterpret_cast<RunFunction>(library.GetProc("Run"));
-  if (run == nullptr) {
-    library.Free();
-    Failure failure;
-    failure.SetMessage(StringPrintf("Could not find %s in %s.", "Run", componentPath));
-    return failure;
-  }
+  MaybeType<Failure, std::unique_ptr<LoadedComponent>> loaded =
+      LoadedComponent::Load(verified.TakeValue(), componentPath);
+  if (loaded.Failed()) return loaded.TakeFailure();
+  // Unloaded when this goes out of scope, whichever return below is taken.
+  const std::unique_ptr<LoadedComponent> component = loaded.TakeValue();
 
   // Sent before Run, which may not return for the rest of the process's life.
   if (telemetry != nullptr && startTime != nullptr) SendTimeSamples(*telemetry, primary, *startTime);
 
-  std::unique_ptr<CommandLineArgs, ArgumentListDeleter> list(new CommandLineArgs);
-  // At least one slot is requested, so an empty list does not ask for zero bytes, where a null
-  // answer could not be told from a lack of memory.
-  list->values = static_cast<char**>(Memory::Malloc(std::max<size_t>(arguments.size(), 1), sizeof(char*)));
-  if (list->values == nullptr || !ArgumentsToArgv(list.get(), arguments)) {
-    library.Free();
+  RunArguments list = MakeRunArguments(arguments);
+  if (list == nullptr) {
     return Failure(Win32Error::NotEnoughMemory, "Out of memory building the client's arguments");
   }
-  const int32_t result = run(list->count, list->values);
+  const int32_t result = component->Run(*list);
   Log::Write(Log::ALWAYS, Log::Channel::DBG, "Result: %d", result);
   list.reset();
-  // A component that says why it failed is named with its reason, read before it goes.
-  const std::string reason = result == 1 ? RunFailureOf(library) : std::string();
-  library.Free();
 
   if (result == 1) {
+    // A component that says why it failed is named with its reason, read while it is still loaded.
+    const std::string reason = component->FailureReason();
     Failure failure(1, "Corvane failed");
     if (!reason.empty()) failure.SetMessage("Corvane failed: " + reason);
     return failure;
